The colour combos of the table pages treat one colour as several when only its spelling differs. A document that uses "red" gets "red" twice, because the colour names repeat it, and "#ff0000" and "#FF0000" appear as separate entries. Blank document colours produce blank rows. Choosing with the colour button the colour the combo already shows also rewrites the user's "red" or "#ff0000" in another spelling.

List a colour text once, whatever its case, surrounding spaces or missing "#" before six hex digits, also when the combo already has entries. Leave the combo's text alone while the button still shows that colour.

The colour combo and the colour button both treat colours as plain text, and neither allows for the fact that one colour text can be written in several ways. In fillColorCombo there is no comparison at all: the used colours go into the list, and then every non-empty colour name goes in after them. In colorButtonToCombo the comparison is chosen != current, which is exact by character. Both are the same weakness, so I want one answer to the question of when two colour texts mean the same thing.

For the list, suppose used gives "red", "#ff0000", "#FF0000" and "00ff00", and the loaded names contain "red", which they very probably do. The present code adds all four used texts and then "red" again among the names. The user sees "red" twice and two rows that differ only in the case of the hex digits. An empty used colour also becomes a blank row, because only the loop over the names tests IsEmpty.

For the button, suppose the combo shows "red" and the button was set from that text. The user opens the chooser and confirms the same colour. RGB2Str turns the button's colour into text, probably "#FF0000", which differs from "red", so SetWindowText replaces the name the user had. A combo that shows "#ff0000" is rewritten for no better reason than letter case. The row and cell pages both call colorButtonToCombo with their BGCOLOR combos, so the spelling in the document can change although the colour did not.

I start with a key for a colour text. colorKey trims a copy of the text, folds its case with zel::foldCase, and puts a "#" in front when the result is exactly six hex digits. "#FF0000", " #ff0000 " and "ff0000" all give "#ff0000", and "RED" gives "red". A blank text gives an empty key, which serves as the sign that there is no colour to list or to compare.

I deliberately leave three-digit forms such as "#f00" with a key of their own. Browsers have not always read the short form in a BGCOLOR as the doubled six-digit one, so merging the two could hide an entry that means something else. I also do not equate "red" with "#FF0000" in the list. A user may reasonably want either the name or the number, and the two rows are different choices of what to write.

ItemList::find already does an exact search that ignores case, and it would catch "red" against "RED". It would not catch "ff0000" against "#FF0000", nor a text with spaces around it, so I would still need the key beside it. A set of keys answers the whole question in one step and keeps the filling linear in the number of entries. The listed text itself stays as it was written; only the key is normalised.

A small builder, ColorListBuilder, holds the ItemList together with the set of known keys. Its add method ignores a blank text and a text whose key is already known, and otherwise appends the text unchanged. Its addAll method keeps the present order, used colours first and then the names, so the spelling from the document wins over the one in the name list. With the example above the list becomes "red", "#ff0000", "00ff00" and then the names without "red".

A combo that already has entries needs separate care. Today the colours are simply appended, so calling fillColorCombo twice on one combo doubles its list. The builder therefore first notes the texts the combo already holds and then adds only what is new. Those entries keep their place and their text, and a blank row among them stays, because noting an entry does not remove it.

The lazy path has to survive. When the combo is empty and nothing is pending, the list is still handed over as a pending one, and used is still moved into the producer and asked only when the items are first read. That matters because gathering the document's colours probably means walking the page. The builder is created inside the producer, so no keys are computed for a combo that nobody opens.

In the other path the held entries are read through items().items(). A pending list is made at that point, which is no loss, since appending colours after its items needs those items anyway. I read the list directly rather than through GetLBText, because GetCount and the calls like it also settle a selection that waits for the list. Whether addItems settles such a selection itself is something I leave to the combo, as today.

For the button, comparing the keys of chosen and current handles case and the missing "#", but it does nothing for a name. CZelColorBtn::getSaveColor fills that gap: it gives back the text the button was set from as long as that text names the colour now shown, and "#RRGGBB" otherwise. If that text has the same key as the combo's text, the combo already names the button's colour and is left alone.

When the user picks a different colour, the text to write still comes from RGB2Str. I could write the result of getSaveColor instead, but that could change the text a newly picked colour gets if the two conversions ever disagree, and nothing here asks for that. So with "red" in the combo and blue picked, neither comparison matches, and the combo takes the text RGB2Str gives, just as it does now. A blank combo never matches either, because sameColorText answers false for an empty key.

The signatures stay as they are, so the pages need no change. What they notice is a shorter list and fewer rewritten texts. One consequence to keep in mind is that a spelling dropped as a repeat, such as "ff0000" after "#FF0000", no longer has a row of its own. An editable combo still shows the text it is given, so the user still sees what the document says. The pages' colour combos are probably editable, since colorComboText deals with typed text, but that is worth checking.

Tests should pin down the list first: used colours "red", "RED", "#ff0000", "FF0000" and an empty text should yield just "red" and "#ff0000" ahead of the names, with no second "red" after them. Further cases are a combo that already holds "#FF0000", a second fill that adds nothing, and a producer that is not run before the first read. For the button, "red" and "#ff0000" should survive confirming the same colour, and a different colour should still replace them. "#f00" beside "#ff0000" should stay two entries, so that nobody merges them by accident.

@@ -1,13 +1,17 @@
 /*
  * Shared helpers for the table pages. They fill the alignment and unit combos and map between
  * combo indexes and attribute values. They split a length into number and unit and join it back,
- * and refuse numbers above kMaxNumber. They keep a colour combo and colour button in step, choose
- * a background image through the site's file services, and find or build the DomUtil a page works
- * with.
+ * and refuse numbers above kMaxNumber. They list a colour text once in a colour combo, whatever its
+ * case or spacing, and keep the combo and its colour button in step. They choose a background image
+ * through the site's file services, and find or build the DomUtil a page works with.
  */
 #include "pages/html/tables/TableFields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <unordered_set>
+#include <utility>
 
 #include "pages/html/text/ColorText.h"
 #include "platform/services/ColorNames.h"
@@ -18,6 +22,44 @@
 #include "toolkit/MessageBox.h"
 
 namespace zel::tables {
+
+namespace {
+
+// The number of hex digits in a colour written as "#RRGGBB".
+constexpr std::size_t kRgbDigits = 6;
+
+// Takes a folded character, so upper-case digits need no test of their own.
+bool isFoldedHexDigit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
+}
+
+// Whether a folded text is exactly six hex digits, that is, a colour written without its "#".
+bool isBareRgb(const std::wstring& folded) {
+    return folded.size() == kRgbDigits && std::all_of(folded.begin(), folded.end(), isFoldedHexDigit);
+}
+
+// What two spellings of one colour text have in common. For example, "#FF0000", " #ff0000 " and
+// "ff0000" all give "#ff0000", and "RED" gives "red". A blank text gives an empty key. The short
+// form "#f00" keeps a key of its own, as not every browser reads it as "#ff0000", and a name is
+// not turned into its number.
+std::wstring colorKey(const CString& text) {
+    CString trimmed(text);
+    trimmed.Trim();
+    std::wstring key = trimmed.str();
+    for (wchar_t& c : key)
+        c = zel::foldCase(c);
+    if (isBareRgb(key))
+        key.insert(key.begin(), L'#');
+    return key;
+}
+
+// Whether both texts spell the same colour text; a blank text is the same as nothing.
+bool sameColorText(const CString& a, const CString& b) {
+    const std::wstring key = colorKey(a);
+    return !key.empty() && key == colorKey(b);
+}
+
+}  // namespace
 
 // Index 0 is "none" and has no value; every lookup starts at 1, so that null is never compared.
 const AlignEntry kHorizontal[4] = {
@@ -124,30 +166,66 @@
     return true;
 }
 
-void fillColorCombo(CComboBox* combo, std::function<std::vector<std::wstring>()> used) {
-    if (!combo)
-        return;
-    // The used colours come first and then the named colours, skipping empty names.
-    auto items = [used = std::move(used)] {
-        zel::ItemList list;
+namespace {
+
+// Gathers the entries for a colour combo. Of several spellings of one colour text the first one
+// is listed, exactly as it was written.
+class ColorListBuilder {
+public:
+    // Notes an entry that the combo already holds, so that add does not repeat it.
+    void noteListed(const CString& text) { known_.insert(colorKey(text)); }
+
+    // Appends text unless it is blank or already known in some spelling.
+    void add(const CString& text) {
+        std::wstring key = colorKey(text);
+        if (key.empty() || !known_.insert(std::move(key)).second)
+            return;
+        list_.add(text, false);
+    }
+
+    // The used colours come first and then the named colours, so the document's own spelling wins
+    // over the one in the list of names.
+    void addAll(const std::function<std::vector<std::wstring>()>& used) {
         if (used)
             for (const std::wstring& color : used())
-                list.add(CString(color), false);
+                add(CString(color));
         std::vector<CString> names;
         cns::loadColorNames(names, true);
         for (const CString& name : names)
-            if (!name.IsEmpty())
-                list.add(name, false);
-        return list;
-    };
-    // Whatever the combo held comes first, as the colours were added after it.
+            add(name);
+    }
+
+    const zel::ItemList& list() const { return list_; }
+
+private:
+    zel::ItemList list_;
+    std::unordered_set<std::wstring> known_;
+};
+
+}  // namespace
+
+void fillColorCombo(CComboBox* combo, std::function<std::vector<std::wstring>()> used) {
+    if (!combo)
+        return;
+    // Whatever the combo held comes first and stays as it is; only colours it does not list yet
+    // are added after it.
     if (combo->items().isPending() || combo->GetCount() != 0) {
-        combo->addItems(items());
-        return;
-    }
-    // An empty combo with nothing pending gets the list lazily, built when the combo first needs
-    // it.
-    combo->addItems(zel::ItemList::pending(std::move(items)));
+        ColorListBuilder colors;
+        // Read from the item list itself, so that a selection waiting for a pending list is not
+        // settled here.
+        for (const zel::ItemList::Item& item : combo->items().items())
+            colors.noteListed(item.text);
+        colors.addAll(used);
+        combo->addItems(colors.list());
+        return;
+    }
+    // An empty combo with nothing pending gets the list lazily: the used colours are asked for and
+    // compared when the combo first needs its items.
+    combo->addItems(zel::ItemList::pending([used = std::move(used)] {
+        ColorListBuilder colors;
+        colors.addAll(used);
+        return colors.list();
+    }));
 }
 
 CString colorComboText(CComboBox* combo, bool selectionChanged) {
@@ -178,9 +256,18 @@
     CString current;
     combo->GetWindowText(current);
     CString chosen = CZelRGBUtil::RGB2Str(button.GetColor());
-    // The combo is left untouched when the button's colour gives no text or the same text.
-    if (!chosen.IsEmpty() && chosen != current)
-        combo->SetWindowText(chosen);
+    // The combo is left untouched when the button's colour gives no text.
+    if (chosen.IsEmpty())
+        return;
+    // It also keeps its text when that already spells the button's colour: "#ff0000" is not
+    // rewritten as "#FF0000".
+    if (sameColorText(chosen, current))
+        return;
+    // A name such as "red" is known from the text the button was set from, which getSaveColor
+    // gives back as long as the button still shows that colour.
+    if (sameColorText(button.getSaveColor(), current))
+        return;
+    combo->SetWindowText(chosen);
 }
 
 std::wstring colorToWrite(const CString& text) {
